The polynomial code in the modular gcd writes out its residue arithmetic by hand. Each product, difference and inverse carries its own `% p`, a bare `Residue p` is passed along beside residues of the same type, and big integers are reduced through raw `mpz_fdiv_ui` calls. A forgotten reduction or a swapped argument would compile silently and give a wrong gcd. The arithmetic modulo the current prime should be stated in one place and read as field operations where the polynomials use it. Results, the order of primes and the work counted must stay exactly as they are.

The functions that reduce, divide and join polynomials all compute modulo one prime, and each spells that arithmetic out itself. `make_monic` has `c * inverse % p`, `reduce_by` has `(a[shift + j] + minus_top * b[j]) % p`, and `join` has `(g[i] + p - now) % p * factor % p`. The formulas are correct. The awkward part is that a reader has to check each one again for a missing reduction or an unsigned subtraction that could wrap.

The types give no help with this. `Residue` is an alias of `std::uint64_t`, and the prime is passed as a `Residue` too, so `inverse_mod(a, p)` and `inverse_mod(p, a)` both compile. In `join` the call `inverse_mod(mpz_fdiv_ui(modulus.get_mpz_t(), p), p)` mentions `p` twice for one idea, the inverse of the modulus in the current field. A mistake there would surface only as a wrong gcd image.

I want a small value class, `Prime_field`, that holds the prime and offers the operations these functions need. They are the residue of an `mpz_class`, a product, a difference, `a - b c`, an inverse, and the integer of least size that a residue stands for. The polynomial functions then take a `Prime_field` where they now take `Residue p`. Its constructor is explicit, so a residue can no longer pass for the modulus by accident.

A residue class with overloaded `*` and `-` is the other obvious design. Every element would have to carry its prime, which doubles the size of a `Mod_poly`, or the prime would have to sit in global state. The prime changes on each pass of the loop in `square_free_part`, so it cannot be a template argument either. Naming the operations on a field object avoids all of this and leaves `Mod_poly` a plain vector.

The smaller step would be free helpers such as a `multiply_mod(a, b, p)` next to `power_mod`. That removes some `%` signs, but it keeps the prime as a third argument of the same type as the other two, so the swap stays possible. I prefer to settle the prime once, where it is drawn from `primes`, and not mention it again at each operation.

`power_mod` keeps its plain modulus argument. It is a general modular power, and nothing in it requires the modulus to be prime. Only the inverse relies on primality, because it raises to the power `p - 2`. That is why `inverse_mod` becomes a member of the field, where a prime modulus is part of the meaning, while the power function stays free and the member calls it.

The inner loop of `reduce_by` deserves care, since the Euclid steps run through it. Today it computes `minus_top` once and does one `%` per coefficient. Built from a separate product and difference, it would need two. So the class has `minus_product`, which returns `(a + (p_ - b) * c) % p_` with a single reduction. The subtraction `p_ - b` moves inside the loop in the source, but it depends only on values fixed for the loop, so a compiler can probably hoist it.

I pass the field by value, not by const reference. The coefficients are `std::uint64_t` and so is the stored prime, so behind a reference the compiler might have to assume that a write to `a[shift + j]` changes the prime and load it again. A copy is one word and avoids the question. It also matches how `Residue p` is passed today.

The ranges do not move. For `b` and `c` below p, `p_ - b` is at most p, so the sum in `minus_product` is at most p(p - 1) + (p - 1), which is below 2^62 for a prime below 2^31. In `difference`, `a + p_ - b` adds before it subtracts, so it never goes below zero. `least_integer` keeps the comparison `a > p_ / 2` as it stands in `symmetric_lift`, so the same residues become negative.

Take q = x^2 - 2x + 1 with the small prime 7 for illustration. The residues of q are 1, 5, 1 and those of q' are 5, 2. The present `make_monic` multiplies by the inverse 4 and gets 6, 1. `reduce_by` then has `minus_top` 6 and computes (5 + 6 * 6) % 7 = 6. In the next round `minus_top` is 1 and the result is (1 + 1 * 6) % 7 = 0, so the remainder is empty. The gcd is 6, 1, which `symmetric_lift` turns into -1, 1, that is x - 1. With the field, `minus_product(5, 1, 6)` is again 6, `minus_product(1, 6, 6)` is 0, and `least_integer(6)` is -1.

For `join`, take an image coefficient 3 modulo 7 and a new residue 6 modulo 11. The present lines find the factor 8, since 7 * 8 = 56 leaves 1, then t = (6 + 11 - 3) % 11 * 8 % 11 = 2. The coefficient becomes 3 + 2 * 7 = 17, which is not above half of 77 and stays. In the new form the difference is 3, its product with 8 is again 2, and the coefficient is 17 as before. I name that difference `gap`, so the two steps of the remainder theorem are visible.

In `square_free_part` the control flow must not move. A prime whose `lead` is 0 is still skipped, a constant gcd still returns `q`, and an image of higher degree is still passed over. The first image still sets `modulus` to the prime, which now comes from `field.prime()`. The `work.add` calls keep their arguments, so the time check is reached at the same steps. The comment above `join` speaks of `p`, which is no longer a parameter there, so it has to name the field's prime.

No caller is affected. The root search calls `square_free_part(r.q, work)`, the only function the header declares, and its signature stays. No new include is needed either, because the class uses only `power_mod`, the GMP call already in use and built-in arithmetic.

A test has to go through `square_free_part`. It should pin a square-free input that comes back unchanged, a repeated root such as x^2 - 2x + 1 that gives x - 1, and a polynomial whose leading coefficient is not 1, so that the scaling by `lead` matters. One case should have gcd coefficients above 2^31, because then `join` has to change values. All of these results follow from the present code, so they hold before and after.

@@ -27,7 +27,39 @@
     return r;
 }
 
-Residue inverse_mod(Residue a, Residue p) { return power_mod(a, p - 2, p); }
+// The integers modulo a prime p below 2^31, where a product of two residues
+// plus a third fits 64 bits. The operations take residues below p and give
+// one back. It is a single word: pass it by value.
+class Prime_field {
+public:
+    explicit Prime_field(Residue p) : p_(p) {}
+
+    Residue prime() const { return p_; }
+
+    Residue residue(const mpz_class& n) const { return mpz_fdiv_ui(n.get_mpz_t(), p_); }
+
+    Residue product(Residue a, Residue b) const { return a * b % p_; }
+
+    Residue difference(Residue a, Residue b) const { return (a + p_ - b) % p_; }
+
+    // a - b c, with one reduction.
+    Residue minus_product(Residue a, Residue b, Residue c) const
+    {
+        return (a + (p_ - b) * c) % p_;
+    }
+
+    // 1 / a, a not 0.
+    Residue inverse(Residue a) const { return power_mod(a, p_ - 2, p_); }
+
+    // The integer of least size with the residue a.
+    long least_integer(Residue a) const
+    {
+        return a > p_ / 2 ? -static_cast<long>(p_ - a) : static_cast<long>(a);
+    }
+
+private:
+    Residue p_;
+};
 
 // Miller-Rabin on the bases 2, 3, 5 and 7, which decide every n below
 // 3,215,031,751.
@@ -78,31 +110,31 @@
         a.pop_back();
 }
 
-Mod_poly reduced(const Int_poly& q, Residue p)
+Mod_poly reduced(const Int_poly& q, Prime_field field)
 {
     Mod_poly a(q.size());
     for (std::size_t i = 0; i < q.size(); ++i)
-        a[i] = mpz_fdiv_ui(q[i].get_mpz_t(), p);
+        a[i] = field.residue(q[i]);
     trim(a);
     return a;
 }
 
-void make_monic(Mod_poly& a, Residue p)
-{
-    const Residue inverse = inverse_mod(a.back(), p);
+void make_monic(Mod_poly& a, Prime_field field)
+{
+    const Residue inverse = field.inverse(a.back());
     for (Residue& c : a)
-        c = c * inverse % p;
+        c = field.product(c, inverse);
 }
 
 // a := a mod b, b monic.
-void reduce_by(Mod_poly& a, const Mod_poly& b, Residue p, Limb_work& work)
+void reduce_by(Mod_poly& a, const Mod_poly& b, Prime_field field, Limb_work& work)
 {
     const std::size_t m = b.size() - 1;
     while (a.size() > m) {
-        const Residue minus_top = p - a.back();
+        const Residue top = a.back();
         const std::size_t shift = a.size() - 1 - m;
         for (std::size_t j = 0; j < m; ++j)
-            a[shift + j] = (a[shift + j] + minus_top * b[j]) % p;
+            a[shift + j] = field.minus_product(a[shift + j], top, b[j]);
         a.pop_back();
         trim(a);
         work.add(m);
@@ -110,37 +142,39 @@
 }
 
 // The monic gcd of a and b, not both 0.
-Mod_poly gcd_mod(Mod_poly a, Mod_poly b, Residue p, Limb_work& work)
+Mod_poly gcd_mod(Mod_poly a, Mod_poly b, Prime_field field, Limb_work& work)
 {
     while (!b.empty()) {
-        make_monic(b, p);
-        reduce_by(a, b, p, work);
+        make_monic(b, field);
+        reduce_by(a, b, field, work);
         std::swap(a, b);
     }
-    make_monic(a, p);
+    make_monic(a, field);
     return a;
 }
 
 // The residues as integers of least size.
-Int_poly symmetric_lift(const Mod_poly& g, Residue p)
+Int_poly symmetric_lift(const Mod_poly& g, Prime_field field)
 {
     Int_poly lift(g.size());
     for (std::size_t i = 0; i < g.size(); ++i)
-        lift[i] = g[i] > p / 2 ? -static_cast<long>(p - g[i]) : static_cast<long>(g[i]);
+        lift[i] = field.least_integer(g[i]);
     return lift;
 }
 
-// Joins the image g modulo p into `image` modulo `modulus` (both of one
-// degree), keeping the values of least size; true when no value changed.
-bool join(Int_poly& image, mpz_class& modulus, const Mod_poly& g, Residue p, Limb_work& work)
-{
-    const Residue factor = inverse_mod(mpz_fdiv_ui(modulus.get_mpz_t(), p), p);
-    const mpz_class joint = modulus * p;
+// Joins the image g modulo the field's prime into `image` modulo `modulus`
+// (both of one degree), keeping the values of least size; true when no value
+// changed.
+bool join(Int_poly& image, mpz_class& modulus, const Mod_poly& g, Prime_field field,
+          Limb_work& work)
+{
+    const Residue factor = field.inverse(field.residue(modulus));
+    const mpz_class joint = modulus * field.prime();
     const mpz_class half = joint / 2;
     bool unchanged = true;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const Residue now = mpz_fdiv_ui(image[i].get_mpz_t(), p);
-        const Residue t = (g[i] + p - now) % p * factor % p;
+        const Residue gap = field.difference(g[i], field.residue(image[i]));
+        const Residue t = field.product(gap, factor);
         if (t == 0)
             continue;
         unchanged = false;
@@ -167,26 +201,26 @@
     std::size_t image_degree = q.size();
     Prime_source primes;
     for (;;) {
-        const Residue p = primes.next();
-        const Residue lead = mpz_fdiv_ui(q.back().get_mpz_t(), p);
+        const Prime_field field(primes.next());
+        const Residue lead = field.residue(q.back());
         if (lead == 0)
             continue;
-        Mod_poly g = gcd_mod(reduced(q, p), reduced(dq, p), p, work);
+        Mod_poly g = gcd_mod(reduced(q, field), reduced(dq, field), field, work);
         const std::size_t degree = g.size() - 1;
         if (degree == 0)
             return q;
         if (degree > image_degree)
             continue;
         for (Residue& c : g)
-            c = c * lead % p;
+            c = field.product(c, lead);
         if (degree < image_degree) {
-            image = symmetric_lift(g, p);
-            modulus = p;
+            image = symmetric_lift(g, field);
+            modulus = field.prime();
             image_degree = degree;
             continue;
         }
         reserve_bytes(limb_bytes(image) + image.size() * (mpz_size(modulus.get_mpz_t()) + 1) * sizeof(mp_limb_t));
-        if (!join(image, modulus, g, p, work))
+        if (!join(image, modulus, g, field, work))
             continue;
         Int_poly candidate = image;
         make_primitive(candidate);
